Several rules in the colour-scale code are written out more than once or wrapped in logic that has no effect. The four range buttons repeat the same step arithmetic with different signs, the grey palette states its level formula twice, and colours are packed in two different notations. The automatic heat-flux range also runs limit checks on fixed numbers that can never trigger. This makes the code harder to read and lets one copy drift from another. Please simplify these places so that each rule is stated once. Palettes, automatic ranges and button results must stay exactly as they are.

The weakness here is readability rather than a wrong result. ApplyRangeButton computes a full step `d` in each of its four cases, halves it twice, and applies the halves with signs that differ only by case. Three of the four cases use the same `(max - min) * 0.2f`. To see what distinguishes ScaleUp from Increase, one has to compare two nearly identical lines and spot a single sign, and a wrong sign there would be easy to miss.

I want the step sizes named once and the cases reduced to directions. Half of a fifth of the width is a tenth, and half of a sixth is a twelfth, so those two values are computed before the switch. A small local lambda then moves both ends, and each case passes it one shift for `min` and one for `max`. The comment about Increase and Decrease undoing each other sits inside the Increase case today although it describes all four buttons, so it belongs above the switch.

I considered dropping the switch in favour of two booleans, one per end, that say whether it goes up. That is shorter, but a value outside the enumeration would then fall into one of the directions, whereas the present switch leaves the range alone for such a value. The switch also reads better beside the enumerator names, so it stays.

The results have to match in single precision, because the ranges are floats. The width is still taken before either end moves, the multiplication by `0.2f` or division by 6 comes first, and the halving follows. Adding a negated shift gives the same float as subtracting it. For 0..12, Decrease has `d` = 2 today and gives 1..11; the new form has a twelfth of 1 and gives 1..11 as well. Increase on 1..11 has a width of 10 and a tenth of 1, which leads back to 0..12 in both forms.

The heat-flux part of AutoScaleRange looks like a calculation but is a constant. It sets `min` to 0 and `max` to 2, then asks whether 2 exceeds 1e4, whether it is below 1e-5, and whether 2 minus 1e-4 is at most 0. None of these can hold, so the scale always receives 0..2. I replace the checks with the two assignments and a comment saying that the range is fixed. QScaleReady is still set. Keeping the limits in case a computed maximum arrives one day would be guesswork, and whoever adds such a maximum can choose limits that suit it.

In the grey palette, the two arms of the conditional differ only in the number that is divided by `n`: `i` when InvertGrayScale is set, `n - i + 1` otherwise. The scaling by 200 and the offset of 50 are repeated in both. Choosing the integer level first leaves the formula standing once. The floating-point operations and their order do not change, so truncation falls on the same values.

With `n` = 254 and InvertGrayScale off, entry 1 has level 254, which gives 250 and the colour 0xFAFAFA. Entry 254 has level 1, which gives about 50.79, truncated to 50, and the colour 0x323232. The present lines give the same two colours, because for `i` = 1 the expression `n - i + 1` is 254 and for `i` = 254 it is 1.

Packing is the last repetition. HslToRgb adds the channels with factors 256 and 65536, while the grey palette combines shifted copies with a bitwise or. A file-local helper can serve both, but the two notations agree only while each channel fits in 8 bits. The grey levels run from 50 to 250, so they are safe either way. The hue channels come from a lightness and saturation passed in by the caller, and a value above 1 could push a channel past 255. I therefore use the sum in the helper, so HslToRgb returns the same number even for such input.

The helper is static, since nothing outside this source needs it and the public declarations can stay as they are. The 2-D and 3-D views both call ApplyRangeButton with references to the scale's minimum and maximum, and they keep doing so without any change. The signatures of the functions I touch stay the same.

Tests should pin down values rather than structure. For the buttons, one range such as 0..12 through all four is useful, along with Decrease followed by Increase returning to the start. For the grey palette, the first and last entries with InvertGrayScale on and off would catch a swapped level. For heat flux, a scale that holds some other range beforehand should end at 0..2 with QScaleReady set. One hue colour with three different channels would confirm that the helper keeps red in the low byte and blue in the high one.

@@ -46,6 +46,11 @@
     return m1;
 }
 
+// Packs three channels into 0x00BBGGRR; each channel is expected to lie within 0..255.
+static Colour PackColour(Colour red, Colour green, Colour blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
 Colour HslToRgb(double hue, double lightness, double saturation) {
     const double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
                                        : lightness + saturation - lightness * saturation;
@@ -57,7 +62,7 @@
     const Colour red = channel(HslValue(m1, m2, hue + 120));
     const Colour green = channel(HslValue(m1, m2, hue));
     const Colour blue = channel(HslValue(m1, m2, hue - 120));
-    return red + 256 * green + 65536 * blue;
+    return PackColour(red, green, blue);
 }
 
 void ColourScale::BuildPalette() {
@@ -84,10 +89,11 @@
     ColourCount = std::clamp(ColourCount, 2, MaxPaletteColours);
     const int n = ColourCount;
     for (int i = 1; i <= n; ++i) {
-        const double g = InvertGrayScale ? static_cast<double>(i) / n * 200 + 50
-                                         : static_cast<double>(n - i + 1) / n * 200 + 50;
+        // Level n is the lightest grey (250). It is entry 1, or entry n when inverted.
+        const int level = InvertGrayScale ? i : n - i + 1;
+        const double g = static_cast<double>(level) / n * 200 + 50;
         const Colour grey = static_cast<Colour>(std::trunc(g));
-        Palette[static_cast<std::size_t>(i)] = grey | grey << 8 | grey << 16;
+        Palette[static_cast<std::size_t>(i)] = PackColour(grey, grey, grey);
     }
 }
 
@@ -121,36 +127,26 @@
         scale.TScaleMin = min, scale.TScaleMax = max;
         return;
     }
+    // The automatic flux range is fixed; it does not depend on the problem.
     scale.QScaleReady = true;
-    float min = 0, max = 2;
-    if (max > 1e4f) max = 1e4f;
-    if (max < 1e-5f) max = 1e-5f;
-    if (max - 1e-4f <= min || max < 1e-5f) min = 0, max = 1;
-    scale.QScaleMin = min, scale.QScaleMax = max;
+    scale.QScaleMin = 0, scale.QScaleMax = 2;
 }
 
 void ApplyRangeButton(RangeButton button, float& min, float& max) {
-    float d = 0;
+    // Increase widens the range by a fifth and Decrease narrows it by a sixth, half of it at each
+    // end, so each undoes the other. For example, 0..12 decreases to 1..11 and increases back to
+    // 0..12. ScaleUp and ScaleDown shift both ends by a tenth of the width.
+    const float width = max - min;
+    const float tenth = width * 0.2f / 2;
+    const float twelfth = width / 6 / 2;
+    const auto moveEnds = [&min, &max](float minShift, float maxShift) {
+        min += minShift, max += maxShift;
+    };
     switch (button) {
-    case RangeButton::Increase:
-        // Increase widens the range by a fifth and Decrease narrows it by a sixth, so each undoes
-        // the other. For example, 0..12 decreases to 1..11 (d = 2) and increases back to 0..12.
-        // ScaleUp and ScaleDown shift both ends by a tenth of the width.
-        d = (max - min) * 0.2f;
-        max += d / 2, min -= d / 2;
-        break;
-    case RangeButton::Decrease:
-        d = (max - min) / 6;
-        max -= d / 2, min += d / 2;
-        break;
-    case RangeButton::ScaleUp:
-        d = (max - min) * 0.2f;
-        max += d / 2, min += d / 2;
-        break;
-    case RangeButton::ScaleDown:
-        d = (max - min) * 0.2f;
-        max -= d / 2, min -= d / 2;
-        break;
+    case RangeButton::Increase: moveEnds(-tenth, tenth); break;
+    case RangeButton::Decrease: moveEnds(twelfth, -twelfth); break;
+    case RangeButton::ScaleUp: moveEnds(tenth, tenth); break;
+    case RangeButton::ScaleDown: moveEnds(-tenth, -tenth); break;
     }
 }
 
